In the lock test and the auto-reset event test, a failed assertion can end the test while a thread it started is still running. That thread then keeps using objects that were destroyed with the test, so one clean failure can become a crash or corrupt a later test. A failed assertion in these two tests should stay an ordinary failure, with the existing checks and time limits unchanged.

Both tests keep their synchronisation objects on the stack and start threads whose bodies capture them with `[&]`. That is safe only if every thread has ended before the test function returns. `ASSERT_TRUE` returns from the function as soon as it fails, so a failure in the middle of either test breaks that condition. The `Thread` wrapper does not help, because its contract is that a thread which has not ended when its owner goes away is left to end by itself. The header says the function must therefore own or share everything it uses, and these two bodies do neither.

Take the lock test when `taken.wait(5000ms)` returns false, perhaps because the holder was scheduled very late. Today the assertion returns, `holder` lets its thread go, and `release`, `taken` and `lock` are destroyed. The holder may still be about to take `lock`, call `taken.set()` and wait up to 10000 ms on `release`, all in dead stack memory. With shared ownership, the same false result still fails the test at the same assertion. The holder, however, works on live objects, its wait on `release` runs out after at most 10000 ms, and the last copies then free them.

The auto-reset test has the same flaw at `ASSERT_TRUE(second.start(waiter))`. If that call returns false, `first` is already running and may wait on `event` for up to 3000 ms after `event` and `released` are gone. Once the waiter holds its own copies, `first` times out on a live event, `released` stays at 0, and only the start failure is reported. A failed `first.waitFor(10000ms)` or `second.waitFor(10000ms)` is covered in the same way.

I put each object in a `std::shared_ptr` and capture the copies by value. I considered a cleanup step that sets `release` and waits for the holder on every exit, but `waitFor` is itself bounded, so it could also give up with the thread still running. Turning the assertions into `EXPECT_TRUE` would let the test carry on from a state it does not expect, and the thread could still be running at the end. Destruction order also works out. The holder's `ScopedLock` is local to the body, so it unlocks before the captured `lock` pointer is released, and the test's own last guard is destroyed before the test's pointer.

On a passing run the checks see what they see now: the 50 ms attempt does not get the lock, the 1000 ms attempt does, and the count of released waiters is 1. I add no separate test for the early return, since provoking it needs an assertion that fails and would turn the suite red. A sensible manual check is to force one of these assertions to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -18,30 +18,32 @@
 using namespace std::chrono_literals;
 
 TEST(Lock, WaitIsBoundedWhileAnotherThreadHoldsIt) {
-  Lock lock;
+  // Held through shared_ptr copies so the holder keeps all three alive even if a failed assertion
+  // ends this test first.
+  auto lock = std::make_shared<Lock>();
   // taken tells the test that the holder owns the lock; release tells the holder it may let the
   // lock go.
-  Event taken(Event::Reset::Manual);
-  Event release(Event::Reset::Manual);
+  auto taken = std::make_shared<Event>(Event::Reset::Manual);
+  auto release = std::make_shared<Event>(Event::Reset::Manual);
   Thread holder;
-  ASSERT_TRUE(holder.start([&] {
-    ScopedLock guard(lock, 1000ms);
-    taken.set();
-    release.wait(10000ms);
+  ASSERT_TRUE(holder.start([lock, taken, release] {
+    ScopedLock guard(*lock, 1000ms);
+    taken->set();
+    release->wait(10000ms);
   }));
   // Without this wait, the 50 ms attempt below could take the lock before the holder did.
-  ASSERT_TRUE(taken.wait(5000ms));
+  ASSERT_TRUE(taken->wait(5000ms));
   {
     const auto start = std::chrono::steady_clock::now();
-    ScopedLock guard(lock, 50ms);
+    ScopedLock guard(*lock, 50ms);
     EXPECT_FALSE(guard.locked());
     // The failed attempt must have waited out its whole bound, not returned early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   }
-  release.set();
+  release->set();
   ASSERT_TRUE(holder.waitFor(5000ms));
   // Succeeds only because the holder's guard released the lock when its body ended.
-  ScopedLock guard(lock, 1000ms);
+  ScopedLock guard(*lock, 1000ms);
   EXPECT_TRUE(guard.locked());
 }
 
@@ -57,25 +59,26 @@
 
 TEST(Event, AutoResetReleasesOneWaiter) {
   // The event starts set, so the first wait consumes it and the second times out.
-  Event event(Event::Reset::Auto, true);
-  EXPECT_TRUE(event.wait(0ms));
-  EXPECT_FALSE(event.wait(10ms));
+  auto event = std::make_shared<Event>(Event::Reset::Auto, true);
+  EXPECT_TRUE(event->wait(0ms));
+  EXPECT_FALSE(event->wait(10ms));
 
-  std::atomic<int> released{0};
+  // Each waiter owns copies of event and released, so it may outlive a test that an assertion ends.
+  auto released = std::make_shared<std::atomic<int>>(0);
   Thread first;
   Thread second;
-  auto waiter = [&] {
-    if (event.wait(3000ms)) ++released;
+  auto waiter = [event, released] {
+    if (event->wait(3000ms)) ++*released;
   };
   ASSERT_TRUE(first.start(waiter));
   ASSERT_TRUE(second.start(waiter));
   // Whichever waiter comes first is released, even if set runs before either waits, and the event
   // resets behind it.
-  event.set();
+  event->set();
   // One of the two waiters gets through; the other times out after its bound.
   ASSERT_TRUE(first.waitFor(10000ms));
   ASSERT_TRUE(second.waitFor(10000ms));
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(released->load(), 1);
 }
 
 TEST(Thread, WaitForReportsWhetherTheBodyEnded) {
